The command hint tests write a user's commandhelp.txt lines before the main window opens, so the promise that added lines count without a restart is not covered. Please add cases for a new command and a replaced shipped command whose lines arrive while the window is open. Also cover the hint going when the editor loses the focus, the bold argument following a caret moved back, command lookup ignoring letter case, the later line winning for the same command, and lines over 1,000 bytes being skipped. Users edit this table by hand, so regressions here would otherwise go unnoticed. Keep every existing check.

The gap starts in the HintWindow constructor. It appends extraLines to commandhelp.txt and only then calls m.open(), so the window in these tests reads a table that is already complete. The test for user lines, linesAUserAddsCountAndReplaceShippedOnes, passes its text to that constructor. A program that read the table once at start-up and never again would pass it. CommandHelpFile promises more: it reads the file again when it changed, looking at it no more than every two seconds, so that added lines count without a restart.

To test that promise, a test must be able to append to the table at any time. I move the open, append and qFatal part out of the constructor into a method, addHelp, which the constructor calls when it gets extra lines. The alternative is a second QFile block inside the new test, but then two places would have to agree on the file name and the failure handling. The method also writes the leading line break itself, in case the table's last line has none. The existing literal therefore loses its leading "\r\n", and the bytes that reach the file stay the same.

The new case begins with a window on the shipped table. It types "MyTool.doIt a " and expects no hint and an empty tip at position 5. It then types ObjectTemplate.setPosition with its blank and expects a visible hint without the words "My own words.". These checks establish the state before the table changes. Without them, the later checks could pass for a reason that has nothing to do with reading the file again.

Next the test appends one line for MyTool.doIt and one that replaces ObjectTemplate.setPosition. After a pause, typing "MyTool.doIt a " on a new line must show "first <u><b>second</b></u>", and the tip at position 5, on the first line typed, must begin with "MyTool.doIt first second" and a line break. Typing the shipped command again must show "My own words.". Under the present lines no test could reach this situation, because the file is never touched after m.open().

The pause has to be longer than two seconds, since a look at the file shortly before the append may delay the next one by that long. I choose 2,500 milliseconds. QTest::qSleep suits this better than QTest::qWait, because it does not run the event loop. No timer, paint or activation of the main window can then interfere between the two halves of the test. The price is a slower test, and I accept it once rather than adding a second wait for lines taken out again. I make no claim about what happens inside the two seconds, because the contract only says how often the file may be looked at.

I pick ObjectTemplate.setPosition as the replaced command on purpose. Existing tests already type Return straight after that command and its blank and continue on the next line. Object.create is a less certain choice in the middle of a test: a completion list might be open after its blank, and Return could then accept an item instead of starting a line. In the existing user-line test Object.create comes last, so the question does not arise there.

The second gap is the focus. CommandHint says that the hint goes on Esc or when the editor loses the focus, and the focus half deserves its own case. I send a QFocusEvent of type FocusOut directly to the editor. Moving the focus to another widget would depend on the platform having activated the window, which these tests do not wait for. The key clicks are delivered to the editor in the same direct way, so the event filter of CommandHint probably sees both on the same object.

The third gap is which argument is bold. Typing forwards cannot tell "the argument at the caret" from "the last argument of the line", because the caret is always at the end. With "MyTool.doIt a " the caret stands at column 14 and "second" is bold. Two presses of Left put it at column 12, before the "a", and a blank typed there leaves it at column 13, still before the "a". The expected text is now "<u><b>first</b></u> second", while code that counted the words of the whole line would still mark "second".

I type a blank after moving instead of checking right after the Left keys. A pure caret move may be reported by the control only with a later paint, so an immediate check could be fragile. Typing a blank is the action that the existing tests already rely on to bring the hint up to date at once.

The table's own rules get one case, because they describe what happens when people edit it by hand. The extra lines are "MyTool.doIt old | The first words.", then MYTOOL.doit with "first second | Does it.", and then a line for MyTool.doIt whose argument is 1,000 letters long. That last line is over the limit of 1,000 bytes and must be skipped. Typing "mytool.DOIT a " must therefore show "first <u><b>second</b></u>" and "Does it.". If the lookup minded letter case there would be no hint, and if the long line counted its argument would appear instead.

For the tip in that case I check only the arguments and the explanation, not the spelling of the command. Whether the tip repeats the table's spelling or the typed one is a separate question, and the test should not decide it by accident. Where the typed and the added spelling are equal, as in the case with the open window, the whole first line of the tip can be checked.

Several tests now need the CommandHint object for tipAt, so HintWindow gets a small accessor, commandHint, next to hint. The two tests that search for the child themselves use it, and the check that the object exists stays in the mouse test. The comment at the head of the tests also mentions lines added while the window is open. All of this stays inside the test code, so no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // The command hints through the real main window: typing a command and its blank shows its
 // arguments above the line, the argument at the caret in bold; the mouse resting on a command
-// shows the same; lines a user adds to commandhelp.txt count.
+// shows the same; lines a user adds to commandhelp.txt count, also those added while the
+// window is open.
 #include "editor/CommandHint.h"
 #include "tests/gui/support/MainWindowFixture.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -17,19 +19,24 @@
     MainWindow m;
     TFormMain *w = nullptr;
     explicit HintWindow(const QByteArray &extraLines = {}) {
-        if (!extraLines.isEmpty()) {
-            QFile table(m.folder.file("commandhelp.txt"));
-            if (!table.open(QIODevice::Append))
-                qFatal("cannot add to the command help");
-            table.write(extraLines);
-        }
+        if (!extraLines.isEmpty())
+            addHelp(extraLines);
         w = m.open();
         w->resize(900, 600);
         w->show();
         fixture::button(w, "btnNew")->click();
         m.editor()->setFocus();
     }
+    // Adds lines at the end of the table, as a user does, before or after the window opens.
+    void addHelp(const QByteArray &lines) const {
+        QFile table(m.folder.file("commandhelp.txt"));
+        if (!table.open(QIODevice::Append))
+            qFatal("cannot add to the command help");
+        table.write("\r\n"); // the last line may have no line end
+        table.write(lines);
+    }
     QLabel *hint() const { return m.editor()->findChild<QLabel *>("commandHint"); }
+    CommandHint *commandHint() const { return m.editor()->findChild<CommandHint *>(); }
     void type(const char *text) const { QTest::keyClicks(m.editor(), text); }
 };
 
@@ -66,6 +73,27 @@
         QVERIFY(x.hint()->isHidden());
     }
 
+    void theHintGoesWhenTheEditorLosesTheFocus() {
+        HintWindow x;
+        x.type("ObjectTemplate.setPosition ");
+        QVERIFY(x.hint()->isVisible());
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(x.m.editor(), &out);
+        QVERIFY(x.hint()->isHidden());
+    }
+
+    void theArgumentAtTheCaretIsBoldNotTheLastOneTyped() {
+        HintWindow x("MyTool.doIt first second | Does it.\r\n");
+        x.type("MyTool.doIt a ");
+        QVERIFY(x.hint()->text().contains("first <u><b>second</b></u>"));
+        // Back before the "a": a blank typed there leaves the caret at the first argument.
+        QTest::keyClick(x.m.editor(), Qt::Key_Left);
+        QTest::keyClick(x.m.editor(), Qt::Key_Left);
+        x.type(" ");
+        QVERIFY(x.hint()->isVisible());
+        QVERIFY(x.hint()->text().contains("<u><b>first</b></u> second"));
+    }
+
     void noHintForRemarksRemBlocksUnknownCommandsOrTheMiddleOfAWord() {
         HintWindow x;
         x.type("rem ObjectTemplate.setPosition ");
@@ -81,7 +109,7 @@
         QVERIFY(x.hint()->isHidden());
         x.type("\rObjectTemplate.setPosition ");
         QVERIFY(x.hint()->isHidden());
-        auto *hint = x.m.editor()->findChild<CommandHint *>();
+        auto *hint = x.commandHint();
         const qsizetype inBlock = x.m.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         QVERIFY(hint->tipAt(inBlock - 5).isEmpty());
         x.type("\rendRem ObjectTemplate.setPosition ");
@@ -95,7 +123,7 @@
     void theMouseOnACommandShowsTheSameAsATip() {
         HintWindow x;
         x.type("ObjectTemplate.setPosition 0/1/2");
-        auto *hint = x.m.editor()->findChild<CommandHint *>();
+        auto *hint = x.commandHint();
         QVERIFY(hint);
         const QString tip = hint->tipAt(5);
         QVERIFY(tip.startsWith("ObjectTemplate.setPosition x/y/z\n"));
@@ -103,7 +131,7 @@
     }
 
     void linesAUserAddsCountAndReplaceShippedOnes() {
-        HintWindow x("\r\nMyTool.doIt first second | Does it.\r\n"
+        HintWindow x("MyTool.doIt first second | Does it.\r\n"
                      "Object.create what | My own words.\r\n");
         x.type("MyTool.doIt a ");
         QVERIFY(x.hint()->isVisible());
@@ -111,6 +139,40 @@
         x.type("\rObject.create ");
         QVERIFY(x.hint()->text().contains("My own words."));
     }
+
+    void letterCaseDoesNotCountAndTheLastLineOfACommandWins() {
+        // A line of more than 1,000 bytes is skipped, so it replaces nothing.
+        const QByteArray tooLong = "MyTool.doIt " + QByteArray(1000, 'x') + " | Too long.\r\n";
+        HintWindow x("MyTool.doIt old | The first words.\r\n"
+                     "MYTOOL.doit first second | Does it.\r\n" +
+                     tooLong);
+        x.type("mytool.DOIT a ");
+        QVERIFY(x.hint()->isVisible());
+        QVERIFY(x.hint()->text().contains("first <u><b>second</b></u>"));
+        QVERIFY(x.hint()->text().contains("Does it."));
+        const QString tip = x.commandHint()->tipAt(5);
+        QVERIFY(tip.contains("first second\n"));
+        QVERIFY(tip.contains("Does it."));
+    }
+
+    void linesAddedWhileTheWindowIsOpenCountWithoutARestart() {
+        HintWindow x;
+        x.type("MyTool.doIt a ");
+        QVERIFY(x.hint()->isHidden());
+        QVERIFY(x.commandHint()->tipAt(5).isEmpty());
+        x.type("\rObjectTemplate.setPosition ");
+        QVERIFY(x.hint()->isVisible());
+        QVERIFY(!x.hint()->text().contains("My own words."));
+        x.addHelp("MyTool.doIt first second | Does it.\r\n"
+                  "ObjectTemplate.setPosition where | My own words.\r\n");
+        QTest::qSleep(2500); // the file is looked at no more than every two seconds
+        x.type("\rMyTool.doIt a ");
+        QVERIFY(x.hint()->isVisible());
+        QVERIFY(x.hint()->text().contains("first <u><b>second</b></u>"));
+        QVERIFY(x.commandHint()->tipAt(5).startsWith("MyTool.doIt first second\n"));
+        x.type("\rObjectTemplate.setPosition ");
+        QVERIFY(x.hint()->text().contains("My own words."));
+    }
 };
 
 QTEST_MAIN(CommandHintTest)
